The Temporary Path dialog asks for a folder for the swap file but says nothing about the folder itself. The user cannot see which folder the system definition stands for, how much space is free, or whether a typed folder is missing, not writable or too long for the next start to use. A bad choice only shows at that start, when the program may quit without a message. While the dialog is open, show this information below the folder field for the selected choice, and keep it current as the choice or the folder text changes. What OK accepts and stores must stay the same.

The dialog collects a choice between the system's temporary folder and a folder of the user's own, and accept passes that choice to ApplyTemporaryPath. The only feedback about the folder comes at that point, and it covers one case: a directory that does not exist. Until then the two radio button handlers only enable or disable the folder field and, for the user's choice, move the focus to the box, and the browse handler only copies the chosen directory into the box. Nothing in the window describes the folder the swap file would go to.

That gap matters because the choice takes effect at the next start. CreateMemoryManager returns null when creation fails, and the program then quits at once without a message. A folder that exists but cannot be written to is therefore probably the worst input: it passes the directory check, it is stored, and the next start fails with no hint of the reason. Such a user can no longer open this dialog to repair the setting.

There is a second quiet failure. SwapFolder uses the TemporaryPath value only when it fits a buffer of kSettingBufferSize bytes, which is 260 including the terminator. A longer value is passed over and the system folder is used. The user who picked a deep directory has no way to learn this from the dialog. The system choice is just as opaque, since the window does not show which folder the system definition means.

I want one status label directly under the folder field. For the user's folder it gives a short verdict: no folder, not found, not writable, too long, or the free space. For the system choice it puts the path in front of the same verdict, because that path appears nowhere else with any certainty. IsExistingFolder and SystemTemporaryFolder are already declared for exactly these questions, so I use them and do not invent a second rule for what counts as a folder.

I considered refusing a read-only folder on OK instead. That would change what the dialog accepts, and the rules for OK belong to ApplyTemporaryPath, not to the window. The writability answer is also not fully reliable: QFileInfo::isWritable does not consult NTFS permissions by default, and a privileged account is told that almost everything is writable. A hint can live with that uncertainty, while a refusal could block a folder that works. So the label informs and OK behaves as before.

The length test has to count bytes, not characters, because the setting is read into a byte buffer. The folder text is converted with toStdString, which gives UTF-8, and the size of that string is compared with kSettingBufferSize. A path of 259 bytes goes on to the folder checks, and one of 260 bytes is reported as too long. A path of 130 two-byte letters is therefore too long although the box holds only 130 characters. The test applies to the user's folder alone, since the system folder is not read from the setting.

Looking at the file system on every keystroke would be a mistake. A half-typed path on a slow network mount can hold up the window for each letter. I let typing restart a single-shot QTimer of 300 milliseconds and only look at the folder when it runs out. The radio buttons and the folder chooser are finished decisions, so they refresh at once. The refresh stops the timer first, which means that the textChanged signal caused by setText in the browse handler does not lead to a second look.

The starting state needs its own call, because the handlers run on clicks and the initial check marks are set from code. When the settings key cannot be opened, ReadTemporaryPath reports kNone and no button is checked. The label then stays empty, as there is no choice to describe, until the user clicks one of the buttons. Typing in the box before that also leaves it empty.

Width is the remaining layout concern. The dialog takes its size from 211 by 92 dialog units expanded to the size hint, so a label with a very long system path would stretch the window. I cut the path in the middle to 120 dialog units and put the whole path in the tool tip. The verdicts are short enough to fit beside it. The label is set to plain text, so that characters in a path are not taken for markup.

Take a user's folder /srv/swap that exists but is read-only. Today the window shows only the text in the box, and accept closes the dialog, because the directory is there. With the status label, "Not writable" appears 300 milliseconds after the last keystroke, or immediately if the folder came from the chooser, and OK still accepts it. Take next a writable folder on a volume with 5368709120 bytes available. The present dialog again shows nothing about it, while the label reads "5.00 GiB free" under an English locale.

The texts go through LocalText with the dialog's section, as the other controls do. A localisation file without these entries probably yields the English text, which still has to be checked in LookupText. The verdict is also a snapshot: a folder created in another program while the dialog is open is noticed at the next change of choice or text. That is acceptable for a hint, because ApplyTemporaryPath makes its own check when OK is pressed.

A test can find the label by its object name, 1008.status, which follows the names derived for the other parts of the field. It should pin down the empty label without a key, the "Folder not found" verdict for a missing directory once the timer has run out, and the change of verdict right after a click on either button. The limit deserves a pair of inputs at 259 and 260 bytes. Not worth asserting is an exact amount of free space, since that depends on the machine. The main window's call to RunTemporaryPathDialog ignores the result and is unaffected.

@@ -1,20 +1,26 @@
 /*
  * Lets the user choose between two radio buttons, one of which opens a folder field, and stores
  * the choice on OK. The constructor fills the controls from the settings, and accept passes them
- * to ApplyTemporaryPath and closes unless that reports a missing directory. The settings pointer
- * is kept from construction until accept, so a store that is given must outlive the dialog.
+ * to ApplyTemporaryPath and closes unless that reports a missing directory. The status line below
+ * the field describes the chosen folder and has no influence on OK. The settings pointer is kept
+ * from construction until accept, so a store that is given must outlive the dialog.
  */
 #include "dialogs/ui/temporary_path_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/temporary_path.h"
@@ -23,6 +29,38 @@
 namespace lumo {
 
 namespace t = temporary_dialog;
+
+namespace {
+
+// Texts of the status line; short, so that they fit beside the system folder's path.
+constexpr const char* kStatusNoFolder = "No folder";
+constexpr const char* kStatusMissing = "Folder not found";
+constexpr const char* kStatusReadOnly = "Not writable";
+constexpr const char* kStatusTooLong = "Path too long, system folder is used";
+constexpr const char* kStatusUnknown = "Free space unknown";
+constexpr const char* kStatusFree = "%1 free";
+// Milliseconds without typing before the folder in the box is looked at.
+constexpr int kTypingPause = 300;
+
+// What stands against a folder as the place of the swap file, or else its free space.
+QString FolderStatus(const std::string& folder) {
+  if (folder.empty()) return LocalText(kTemporarySection, kStatusNoFolder);
+  if (!IsExistingFolder(folder)) return LocalText(kTemporarySection, kStatusMissing);
+  const QString path = FromUtf8(folder);
+  if (!QFileInfo(path).isWritable()) return LocalText(kTemporarySection, kStatusReadOnly);
+  const qint64 available = QStorageInfo(path).bytesAvailable();
+  if (available < 0) return LocalText(kTemporarySection, kStatusUnknown);
+  return LocalText(kTemporarySection, kStatusFree).arg(QLocale().formattedDataSize(available));
+}
+
+// The same for the user's folder. The next start reads it from the settings and passes over a
+// value that does not fit the buffer with its terminator.
+QString UserFolderStatus(const std::string& folder) {
+  if (folder.size() >= kSettingBufferSize) return LocalText(kTemporarySection, kStatusTooLong);
+  return FolderStatus(folder);
+}
+
+}  // namespace
 
 TemporaryPathDialog::TemporaryPathDialog(SettingsStore* settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -58,6 +96,10 @@
   field_layout->addWidget(folder_, 1);
   field_layout->addWidget(browse_);
 
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setObjectName(QStringLiteral("%1.status").arg(t::kFolder));
+
   const OkCancelButtons buttons = MakeOkCancel(this, LocalText(kTemporarySection, kTemporaryOk),
                                                LocalText(kTemporarySection, kTemporaryCancel));
 
@@ -65,6 +107,7 @@
   layout->addWidget(system_);
   layout->addWidget(user_);
   layout->addWidget(field);
+  layout->addWidget(status);
   layout->addStretch();
   layout->addWidget(buttons.box);
 
@@ -76,15 +119,46 @@
   // the starting state and it is set directly.
   EnableFolder(start.folder_enabled);
 
-  connect(system_, &QRadioButton::clicked, this, [this] { EnableFolder(false); });
-  connect(user_, &QRadioButton::clicked, this, [this] {
+  // A folder on a slow volume must not hold up every keystroke, so typing only restarts the timer.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  // With neither button checked there is no choice to describe, and the line stays empty.
+  const auto refresh = [this, status, pause] {
+    pause->stop();
+    if (user_->isChecked()) {
+      status->setText(UserFolderStatus(folder_->text().toStdString()));
+      status->setToolTip(QString());
+    } else if (system_->isChecked()) {
+      const std::string folder = SystemTemporaryFolder();
+      const QString path = FromUtf8(folder);
+      // A long path is cut so that it does not widen the dialog; the tool tip has all of it.
+      const QString shown = status->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                             DialogUnits(this, 120, 0).width());
+      status->setText(folder.empty() ? FolderStatus(folder)
+                                     : QStringLiteral("%1: %2").arg(shown, FolderStatus(folder)));
+      status->setToolTip(path);
+    }
+  };
+  refresh();
+  connect(pause, &QTimer::timeout, this, refresh);
+  connect(folder_, &QLineEdit::textChanged, this, [pause] { pause->start(); });
+
+  connect(system_, &QRadioButton::clicked, this, [this, refresh] {
+    EnableFolder(false);
+    refresh();
+  });
+  connect(user_, &QRadioButton::clicked, this, [this, refresh] {
     EnableFolder(true);
+    refresh();
     folder_->setFocus();
   });
-  connect(browse_, &QPushButton::clicked, this, [this] {
+  connect(browse_, &QPushButton::clicked, this, [this, refresh] {
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
     // An empty result means that the folder chooser was cancelled; the text in the box then stays.
-    if (!chosen.isEmpty()) folder_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    folder_->setText(chosen);
+    refresh();
   });
 
   SetTabChain({system_, user_, folder_, browse_, buttons.ok, buttons.cancel});
